The number line tests barely pin down what a mistake costs a child. A refused bar is checked for the mascot, the star count and the equation, but not for its own row, the unlit artwork or the question staying open. The stored first-try figure is not tested at all, so a regression would give the grown-ups wrong numbers. The check that an empty line brings no lose reaction also reads the mascot before its animator has had a frame. Please cover mistakes through single questions, a whole set and leaving midway, without loosening existing checks.

The tests already follow a wrong bar through the check button, but in a thin way. One test expects the "Lose" state, an empty line, no star and a question mark in the equation. The zero question expects no star and an empty line after a bar is refused. Neither says where the bar goes after the check, whether any artwork lights up, or whether the question is still there a few seconds later.

The second gap is in the stored progress. The test of a whole set reads `ProgressStore::Summaries()` and compares `sets` and `answers`, but not `firstTry`. `ProgressStore` documents a first try as an answer that is right without a wrong answer before it, and its summary carries the count. If a wrong check stopped clearing that flag, or if the flag leaked into the next question, these tests would still pass.

The third point is a weakness in an existing check. After `PressCheck()` on an empty line, the test at once expects `MascotState()` not to be "Lose". A few lines further down, the same test calls `h_.Step()` before expecting "Lose", with a comment that the animator needs a frame to move into the new state. The negative check gives the animator no such frame, so it could pass even if the empty press had triggered the reaction.

An example shows the difference. Take an answer of 3 and an empty line, and suppose the program wrongly set the lose trigger. Under the present lines the state may still be the old one when it is read, and `EXPECT_NE` passes. With the extra frame the state would be "Lose" and the check would fail. The correct program ignores the press, so it passes either way.

I want one place that says what a refused bar means, because several tests need the same answer. `ExpectRefused` records where the pool's bars lie, drops the bar, confirms that it is on the line, presses the check and steps one frame. Then it expects the lose reaction, an empty line, the same pool, the same star count and nothing lit. Repeating this list in each test would be the alternative, and the lists would soon drift apart, as the two present ones already have.

For the pool I compare a map from each bar to its local position. Sibling order is the wrong thing to compare, because a returned bar may well be appended to the end of the children while its row stays the same. The map ignores the order but still catches a missing bar, a bar in a wrong row, or a neighbour that moved. `Vector3` equality has a small tolerance, and the drop test already compares a returned bar's position in this way.

The equation needs care on the zero question. With a non-zero answer, a refused bar must leave the question mark, which the present test already expects. A zero question shows "0" from the start, and what a wrong bar does to that text in the meantime still has to be checked elsewhere. So the helper expects the question mark just for non-zero answers and makes no claim about the other case.

Lit artwork is recognised by "_lit" in the sprite name, as the right-bar test does now. The pale block sprites end in "_light", which does not contain "_lit", so the search does not confuse the two. I give this test a name, `IsLit`, and use it both for the right bar and for a refused one. That way the positive and the negative check rest on the same rule.

`WrongBar()` returns the first bar whose child count differs from the answer. To try all three wrong bars of a question I need the whole list, so `WrongBars()` does the search and `WrongBar()` takes its first entry. It still throws when there is none, and callers get the same bar as before. With an answer of 3, the new test expects three wrong bars, refuses each in turn, and waits past `kBeforeNextQuestion` after each one. The number of loaded scenes must not grow and `Light_Setup::lvl` must stay 0. Then the right bar earns the star and moves the set on to question 2.

The progress checks go through `ExpectProgress`, which expects one summary for "NumberLine" at the current level, with the given answers, first tries and sets. For no answers it expects no summary at all, since an `Answer` describes a right answer. I read the store after the pause rather than directly after the press. This keeps the tests independent of the exact frame in which the record is written, which they have no reason to fix.

The mixed set gives the clearest numbers. Questions 1, 3, 5 and 7 each begin with a refused bar, and questions 2, 4 and 6 are answered directly. The store must then hold seven answers, three first tries and one set. The checks run after each question, so a mistake that leaked from question 1 into question 2 would show up there as zero first tries instead of one. The last question matters too, because the answer that wins the set is stored together with the set, by a different call.

Some actions must not count as mistakes. Putting a wrong bar on the line and replacing it before the check is never judged, so the drop test now goes on to check the right bar and expects one first try. A zero question answered straight away with an empty line is also a first try, whereas the same question after a refused bar is not. The second press during the pause must not store a second answer either, so the right-bar test expects one answer after the reload.

Leaving after a mistake is the remaining case. One question is answered and the next has a refused bar when the back key is pressed. The store must still hold one answer with one first try, and on coming back the set must still have its star. I do not expect anything about the first try of the question drawn after the return, because that depends on when the recorder forgets the mistake, and the store's description does not settle it.

The whole-set test keeps its figures and gains two checks per question: the lit stars match the questions already answered, and the win panel stays hidden until the end. The panel is looked up as a child of the canvas, because `FindChild` includes inactive objects by default while a scene search may skip them. The zero question is still drawn at random until it comes up, now through `EnterZero()`, so that the equation and the bars belong to the same draw.

@@ -1,8 +1,11 @@
-// Number line: the question and its bars, dropping and checking a bar, and the question set
-// of seven reloads to the win panel.
+// Number line: the question and its bars, dropping and checking a bar, what a mistake costs and
+// what is stored of it, and the question set of seven reloads to the win panel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -41,13 +44,20 @@
   // Finds a bar by the name it was built under, which says nothing about its position among the
   // children of Canvas/Bars.
   engine::GameObject& Bar(int buildPlace) { return Get("Bar" + std::to_string(buildPlace)); }
-  // A bar of the pool that is not the answer.
-  engine::GameObject& WrongBar() {
+  // The bars of the pool that are not the answer.
+  std::vector<engine::GameObject*> WrongBars() {
     // A bar's value is its number of child blocks, so comparing child counts with the answer tells
     // right from wrong.
+    std::vector<engine::GameObject*> wrong;
     for (const auto& bar : Get("Canvas/Bars").children())
-      if (bar->childCount() != Light_Setup::ans) return *bar;
-    throw std::runtime_error("no wrong bar");
+      if (bar->childCount() != Light_Setup::ans) wrong.push_back(bar.get());
+    return wrong;
+  }
+  // The first of them.
+  engine::GameObject& WrongBar() {
+    const std::vector<engine::GameObject*> wrong = WrongBars();
+    if (wrong.empty()) throw std::runtime_error("no wrong bar");
+    return *wrong.front();
   }
   // The bar in the pool with `blocks` blocks.
   engine::GameObject* PoolBar(int blocks) {
@@ -61,6 +71,66 @@
   void PressCheck() { h_.Tap(Get("Canvas/Check")); }
   std::string MascotState() { return Get("Canvas/Mascot").GetComponent<engine::Animator>()->currentState(); }
   std::string SpriteOf(engine::GameObject& o) { return o.GetComponent<engine::Image>()->sprite()->name; }
+  // Lit sprites carry "_lit" in their names. The pale shade of a block is called "_light", which
+  // does not contain it.
+  bool IsLit(engine::GameObject& o) { return SpriteOf(o).find("_lit") != std::string::npos; }
+  // Looked up from the canvas, because the panel is inactive until the set is won.
+  engine::GameObject& WinPanel() { return *Get("Canvas").FindChild("WinPanel"); }
+
+  // Enters a question with the answer 0. It is drawn until it comes up instead of being forced, so
+  // that equation and bars come from the same question.
+  void EnterZero() {
+    do {
+      Enter(1);
+    } while (Light_Setup::ans != 0);
+  }
+  // Long enough for a right answer to bring the next question or the win panel.
+  void StepPastThePause() { h_.StepSeconds(Placement::kBeforeNextQuestion + 0.1); }
+
+  // Where each bar of the pool lies. Keyed by the bar, so the order of the children is left open.
+  std::map<const engine::GameObject*, engine::Vector3> PoolPlaces() {
+    std::map<const engine::GameObject*, engine::Vector3> places;
+    for (const auto& bar : Get("Canvas/Bars").children()) places[bar.get()] = bar->localPosition();
+    return places;
+  }
+  // Drops the wrong bar `bar`, presses the check and expects it to be refused: the mascot's lose
+  // reaction, the bar back in its row, no star and nothing lit.
+  void ExpectRefused(engine::GameObject& bar) {
+    const std::map<const engine::GameObject*, engine::Vector3> pool = PoolPlaces();
+    const int starsBefore = Placement::stars;
+    DropBar(bar);
+    ASSERT_EQ(Drop().BarOnLine(), &bar);
+    PressCheck();
+    // The animator needs a frame to move into the new state.
+    h_.Step();
+    EXPECT_EQ(MascotState(), "Lose");
+    EXPECT_EQ(Drop().BarOnLine(), nullptr);
+    EXPECT_EQ(PoolPlaces(), pool) << "each bar in its own row";
+    EXPECT_EQ(Placement::stars, starsBefore);
+    // A zero question shows its answer from the start, so it has no question mark to keep.
+    if (Light_Setup::ans != 0) {
+      EXPECT_EQ(TextOf("Canvas/Equation/Answer"), "?");
+    }
+    EXPECT_FALSE(IsLit(Get("Canvas/Check")));
+    EXPECT_FALSE(IsLit(Get("Canvas/Board")));
+    EXPECT_FALSE(IsLit(Get("Canvas/Question/Line/DropPlace").GetChild(0)));
+    for (const auto& block : bar.children()) EXPECT_FALSE(IsLit(*block)) << block->name();
+  }
+  // What the store holds after a test's play at one level: the questions answered, how many of them
+  // without a wrong check before, and the sets won. Without an answer there is no entry.
+  void ExpectProgress(int answers, int firstTry, int sets = 0) {
+    const std::vector<ProgressStore::Summary> progress = ProgressStore::Summaries();
+    if (answers == 0) {
+      EXPECT_TRUE(progress.empty());
+      return;
+    }
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].activity, "NumberLine");
+    EXPECT_EQ(progress[0].level, GameController::Level);
+    EXPECT_EQ(progress[0].answers, answers);
+    EXPECT_EQ(progress[0].firstTry, firstTry);
+    EXPECT_EQ(progress[0].sets, sets);
+  }
 };
 
 TEST_F(NumberLineTest, AtLevelTwoTheStartLiesInZeroToTwoAndTheTargetUpToThree) {
@@ -170,23 +240,28 @@
 }
 
 TEST_F(NumberLineTest, AnswerZeroHasNoRightBarAndAnEmptyLineIsRight) {
-  // Draws until the answer is 0 instead of forcing it, so that equation and bars come from the
-  // same question.
-  do {
-    Enter(1);
-  } while (Light_Setup::ans != 0);
+  EnterZero();
   EXPECT_EQ(TextOf("Canvas/Equation/Answer"), "0");
   for (int place = 0; place < AnswerSetup::kBars; ++place) EXPECT_GT(Bar(place).childCount(), 0);
-  DropBar(WrongBar());
-  PressCheck();
+  ExpectRefused(WrongBar());
   EXPECT_EQ(Placement::stars, 0) << "a bar on the line is wrong";
-  EXPECT_EQ(Drop().BarOnLine(), nullptr) << "and goes back";
   // The wrong check before does not lock the question: with the line empty again, the next press
   // is judged and counts.
   PressCheck();
   EXPECT_EQ(Placement::stars, 1);
   EXPECT_EQ(SpriteOf(Get("Canvas/Check")), "sprites/numberline/check_lit");
   EXPECT_EQ(SpriteOf(Get("Canvas/Board")), "sprites/numberline/board_lit");
+  StepPastThePause();
+  ExpectProgress(1, 0);
+}
+
+TEST_F(NumberLineTest, AnEmptyLineCheckedAtOnceOnAZeroQuestionIsAFirstTry) {
+  EnterZero();
+  PressCheck();
+  EXPECT_EQ(Placement::stars, 1);
+  StepPastThePause();
+  EXPECT_EQ(Light_Setup::lvl, 1);
+  ExpectProgress(1, 1);
 }
 
 TEST_F(NumberLineTest, ADroppedBarSnapsBehindTheLinesBlockAndASecondSendsItBack) {
@@ -213,6 +288,13 @@
   EXPECT_EQ(TextOf("Canvas/Equation/Answer"), "3");
   EXPECT_EQ(wrong.parent()->name(), "Bars");
   EXPECT_EQ(wrong.localPosition(), home) << "back in its row";
+
+  // The wrong bar was replaced before any check, so it was never judged and the answer still
+  // counts as a first try.
+  PressCheck();
+  EXPECT_EQ(Placement::stars, 1);
+  StepPastThePause();
+  ExpectProgress(1, 1);
 }
 
 TEST_F(NumberLineTest, AWrongBarCostsTheLoseReactionAndABarDroppedElsewhereGoesHome) {
@@ -224,13 +306,11 @@
   // With an answer of 3 an empty line is ignored, unlike the zero question, where it is the right
   // answer.
   PressCheck();
+  // Without this frame a lose reaction might not have reached the animator's state yet.
+  h_.Step();
   EXPECT_NE(MascotState(), "Lose") << "an empty line with an answer is no answer";
-  DropBar(wrong);
-  PressCheck();
-  // The animator needs a frame to move into the new state.
-  h_.Step();
-  EXPECT_EQ(MascotState(), "Lose");
-  EXPECT_EQ(Drop().BarOnLine(), nullptr);
+  ExpectRefused(wrong);
+  EXPECT_EQ(wrong.position(), home);
   EXPECT_EQ(Placement::stars, 0);
   EXPECT_EQ(TextOf("Canvas/Equation/Answer"), "?");
 }
@@ -243,8 +323,8 @@
   PressCheck();  // a second press in the pause
   EXPECT_EQ(Placement::stars, 1);
   for (const auto& block : right.children())
-    EXPECT_NE(SpriteOf(*block).find("_lit"), std::string::npos) << block->name();
-  EXPECT_NE(SpriteOf(Get("Canvas/Question/Line/DropPlace").GetChild(0)).find("_lit"), std::string::npos);
+    EXPECT_TRUE(IsLit(*block)) << block->name();
+  EXPECT_TRUE(IsLit(Get("Canvas/Question/Line/DropPlace").GetChild(0)));
   // Brackets the reload between 2.0 and 2.15 seconds. The reference to the right bar belongs to
   // the old scene and is not used past this point.
   h_.StepSeconds(2.0);
@@ -252,6 +332,7 @@
   h_.StepSeconds(0.15);
   EXPECT_EQ(Light_Setup::lvl, 1);
   EXPECT_EQ(h_.loadedScenes().back(), "NumberLine");
+  ExpectProgress(1, 1);  // the second press stored no second answer
   h_.Step();
   EXPECT_EQ(LitStars(), FirstLit(1, Placement::kQuestions));
   // The new question is random and may have the answer 0, which is shown from the start.
@@ -262,11 +343,13 @@
   Enter(1);
   for (int question = 1; question <= Placement::kQuestions; ++question) {
     SCOPED_TRACE(question);
+    EXPECT_FALSE(WinPanel().activeSelf());
+    EXPECT_EQ(LitStars(), FirstLit(question - 1, Placement::kQuestions));
     // The numbers climb with the set: question 3 starts at 2 or 3, question 7 at 6 or 7.
     EXPECT_GE(Start(), question - 1);
     EXPECT_LE(Start(), question);
     ASSERT_TRUE(AnswerRightly());
-    h_.StepSeconds(Placement::kBeforeNextQuestion + 0.1);
+    StepPastThePause();
   }
   EXPECT_TRUE(Get("Canvas/WinPanel").activeSelf());
   EXPECT_EQ(Get("Canvas/WinPanel/Card/Stars").childCount(), Placement::kQuestions);
@@ -274,10 +357,7 @@
   EXPECT_TRUE(Played("Wumblers/Sounds/win"));
   // The whole set is stored as one entry with one set and seven answers, not as one entry per
   // reload.
-  std::vector<ProgressStore::Summary> progress = ProgressStore::Summaries();
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].sets, 1);
-  EXPECT_EQ(progress[0].answers, Placement::kQuestions);
+  ExpectProgress(Placement::kQuestions, Placement::kQuestions, 1);
   EXPECT_TRUE(Errors().empty());
 
   h_.Load("NumberLine");  // left by the back key, entered again
@@ -285,6 +365,68 @@
   EXPECT_EQ(Placement::stars, 0);
   EXPECT_EQ(Light_Setup::lvl, 0);
   EXPECT_EQ(LitStars(), FirstLit(0, Placement::kQuestions));
+}
+
+TEST_F(NumberLineTest, EachWrongBarIsRefusedInTurnAndTheRightOneStillCounts) {
+  Enter(2, 3);
+  const std::size_t loads = h_.loadedScenes().size();
+  const std::vector<engine::GameObject*> wrong = WrongBars();
+  ASSERT_EQ(wrong.size(), 3u);
+  for (engine::GameObject* bar : wrong) {
+    SCOPED_TRACE(bar->name());
+    ExpectRefused(*bar);
+    // A right answer would have brought the next question by now; a wrong one leaves this one open.
+    StepPastThePause();
+    EXPECT_EQ(h_.loadedScenes().size(), loads);
+    EXPECT_EQ(Light_Setup::lvl, 0);
+    EXPECT_EQ(LitStars(), FirstLit(0, Placement::kQuestions));
+  }
+  ExpectProgress(0, 0);
+
+  DropBar(*PoolBar(3));
+  PressCheck();
+  EXPECT_EQ(Placement::stars, 1);
+  EXPECT_TRUE(IsLit(Get("Canvas/Check")));
+  StepPastThePause();
+  EXPECT_EQ(Light_Setup::lvl, 1);
+  // Three mistakes, but one answered question, and not at the first try.
+  ExpectProgress(1, 0);
+}
+
+TEST_F(NumberLineTest, ASetWithMistakesIsWonAndEachMistakeCostsItsOwnQuestionsFirstTry) {
+  Enter(1);
+  int firstTries = 0;
+  for (int question = 1; question <= Placement::kQuestions; ++question) {
+    SCOPED_TRACE(question);
+    // Questions 1, 3, 5 and 7 begin with a mistake, so the answer that wins the set has one too.
+    if (question % 2 == 1) {
+      ExpectRefused(WrongBar());
+    } else {
+      ++firstTries;
+    }
+    EXPECT_EQ(LitStars(), FirstLit(question - 1, Placement::kQuestions)) << "no star is lost";
+    ASSERT_TRUE(AnswerRightly());
+    StepPastThePause();
+    ExpectProgress(question, firstTries, question == Placement::kQuestions ? 1 : 0);
+  }
+  EXPECT_EQ(firstTries, 3);
+  EXPECT_TRUE(WinPanel().activeSelf());
+  EXPECT_EQ(LitStars(), FirstLit(7, Placement::kQuestions));
+}
+
+TEST_F(NumberLineTest, AQuestionLeftAfterAMistakeStoresNothingAndTheSetGoesOn) {
+  Enter(1);
+  ASSERT_TRUE(AnswerRightly());
+  StepPastThePause();
+  ExpectRefused(WrongBar());
+  h_.BackKey();
+  StepUntilScene("Menu");
+  ExpectProgress(1, 1);  // the first question alone
+  h_.Tap(Get("Canvas/Activities/NumberLine"));
+  StepUntilScene("NumberLine");
+  h_.Step();
+  EXPECT_EQ(Placement::stars, 1);
+  EXPECT_EQ(LitStars(), FirstLit(1, Placement::kQuestions));
 }
 
 TEST_F(NumberLineTest, TheMenuButtonResetsTheSet) {
